When a machine announces two games, the browser lists them as one entry, and a withdrawal of either game removes that entry. The game still running then stays off the list until somebody queries again. A game turned away because the list was full is missed in the same way after a withdrawal makes room. After a withdrawal removes an entry, the browser should ask the network again by itself, so that running games can return or take the free place. The withdrawn entry should still go at once, withdrawals arriving together should not each add a query, and a withdrawal from an unlisted sender should send nothing.

OnWithdrawn erases every entry whose sender equals the withdrawing address, and clears mReportedFull when the list has room. Then it stops. That would be enough if an address stood for exactly one game, but NetAddress::Equals does not compare ports, so two games announced from one machine share one entry. The withdrawal message carries no fields either, so the browser cannot tell which of the two games has ended. Removing the entry is therefore a guess, and today nothing checks it.

The guess stays wrong because announcers do not repeat themselves. A game announces itself when it starts and afterwards only answers queries. Once the entry is gone, the surviving game has no reason to speak, so it stays missing until some browser happens to send a query that it matches. The full list has the same cause: OnGameInfo returns without storing a new sender when mGames holds kMaxGames entries, and the later withdrawal that makes room does not tell the ignored game to announce itself again.

Take machine A running "First" and "Second", both of the browser's kind, with one entry currently named "Second". When "Second" withdraws, the present code erases that entry, mGames.size() becomes 0, and the list stays empty although "First" is running. With the new code the erase count is 1, a query is queued, and the answer from "First" goes through OnGameInfo as a new sender, so the size returns to 1 under the right name. Now take a list of 64 games with a 65th turned away and mReportedFull set. A listed game withdraws, and today the size stays at 63. With the new code, the query lets the 65th game answer and fill the place.

Querying from OnWithdrawn fits better than the alternatives I considered. Keeping the entry until a query goes unanswered would leave a stopped game on the list in the common case of one game per machine, and it would need a timer or a mark on each entry. Having announcers listen for withdrawals from their own machine would help only the first case, not the game that met a full list. Putting the kind or name into the withdrawal would change the wire format. The existing Query already asks for mKind, and its answers already update or insert entries correctly.

The query must depend on something having been removed. std::erase_if returns the number of erased elements, so I keep that count and ask only when it is above zero. A withdrawal from a sender that is not listed frees no place and hides no game, so it should cause no traffic. This also means that when both games on machine A withdraw in a row, the second withdrawal finds no entry and asks nothing.

Several listed senders can withdraw within one Update, and one query is enough for all of them. The queue shows whether one is already waiting: the browser itself sends nothing but queries, so a non-zero GetPendingCount means a query is still to leave, and its answers will reflect the later removals too. A caller could queue something else through GetConnection and so suppress the automatic query, but the tools have little reason to do that, and Query remains available to them. If the connection is no longer usable, Query returns false and the removal stands as it does now.

Some effects remain visible. The entry disappears at once and the surviving game returns only after its answer arrives, so the list may briefly be shorter. When several unlisted games answer for one free place, the first to arrive gets it and the next is turned away again. Since mReportedFull has been cleared by then, the "list holds" line may be logged once more, which matches the existing rule that a new overflow is reported anew.

A test should run two announcers from one machine, stop one, and wait for the other's name to appear without calling Query. A second test should fill the list, turn one game away, withdraw a listed one, and expect the ignored game to take the place. It is also worth checking that a withdrawal from an unknown sender leaves GetPendingCount at 0, and that two removals handled before the next flush leave it at 1.

@@ -3,7 +3,9 @@
  * classes own a datagram connection in mode 253, register the message types they understand and do
  * their work in Update, where Process hands messages to OnMessage. The announcer replies to
  * matching queries with its stored info message. The browser turns info messages into list entries
- * keyed by sender and removes an entry when that sender withdraws.
+ * keyed by sender and removes an entry when that sender withdraws. Announcers speak only when they
+ * start and when they are asked, so after a removal the browser queries again. That brings back a
+ * second game on the same machine, or one that found the list full.
  */
 #include "net/GameDiscovery.h"
 
@@ -83,7 +85,9 @@
     Query();
 }
 
-// Returns false when inactive; true means only that the query was queued.
+// Returns false when inactive; true means only that the query was queued. The owner may repeat the
+// query at any time, and OnWithdrawn repeats it after removing an entry. Answers from listed
+// senders update their entries in place, so asking again does no harm to the list.
 bool GameBrowser::Query() {
     return IsActive() && mConnection.SendTo(mDestination, GameQueryMessage(mKind));
 }
@@ -126,7 +130,9 @@
     });
     if (listed == mGames.end()) {
         // Only new senders are turned away at 64 games; a listed one can still update its entry.
-        // The flag limits the log to one line while the list stays full.
+        // The flag limits the log to one line while the list stays full. A game turned away here is
+        // not remembered; it gets another chance when a withdrawal makes room and OnWithdrawn
+        // queries again.
         if (mGames.size() >= kMaxGames) {
             if (!mReportedFull) {
                 gDebugger << "GameBrowser: the list holds " << kMaxGames
@@ -145,10 +151,17 @@
     listed->addresses = info.GetAddresses();
 }
 
-// An unknown sender removes nothing. Once there is room again, the next overflow is logged anew.
+// The sender's address stands for a machine, not for one game, and the withdrawal does not say
+// which game ended. The entry is removed at once, and the query that follows lets another game
+// still running on that machine list itself again. An unknown sender removes nothing and causes no
+// query. Once there is room again, the next overflow is logged anew.
 void GameBrowser::OnWithdrawn(const NetAddress& sender) {
-    std::erase_if(mGames,
-                  [&](const Game& game) { return NetAddress::Equals(game.sender, sender); });
+    const size_t removed = std::erase_if(
+        mGames, [&](const Game& game) { return NetAddress::Equals(game.sender, sender); });
     if (mGames.size() < kMaxGames)
         mReportedFull = false;
+    // The browser sends nothing but queries, so whatever still waits in the queue is a query that
+    // has yet to leave. Its answers will cover this removal too, and a second one is not needed.
+    if (removed > 0 && mConnection.GetPendingCount() == 0)
+        Query();
 }
